The follower tests cover a single approach: a riding trigger moves up from z = 0 to a gate that stands still and has a listener from the start. Nothing covers a gate that moves to a waiting trigger, or a gate whose listener joins after a trigger has already ridden through it. A riding trigger may sit outside the broadphase, so a mistake in either situation would silently lose an entry. Please cover both, checking the step of entry, one entry per ride from either side, and that the trigger stays out of the broadphase while only a distant object listens.

The table in ARidingTriggerIsSensedTheStepItFirstOverlapsAListener varies the stride and the kind of listener, but the motion is always the same. The gate is fixed at z = 10, and the loop puts the bone at step * c.stride on each step. So the trigger comes to the listener in every case, and only from the low side. The listener's own motion is not exercised, although whether a listener is near depends just as much on where the listener is.

That matters because of what the tests protect. A trigger that rides on a body and listens to nothing waits outside the broadphase until a listener is near. If the scene notices nearness only when the trigger itself moves, a gate that slides onto a resting bone is missed, and a missed entry leaves no trace except a callback that does not arrive. Ordinary contact tests probably would not catch this, since it concerns only this kind of trigger.

For the moving gate, I prefer to extend the existing table rather than write a second loop, because the geometry is symmetric. The gate is 1 deep and the ball has radius 0.5, so each reaches 0.5 from its centre along z. Whichever one waits at z = 10 has its near side at 9.5, and whichever one comes has its front 0.5 ahead of its centre. The expression for gap uses only the distance between the two centres, so it stays correct unchanged. A gateMoves field that swaps the starting places and picks the mover is enough.

Take a stride of 0.35. Today only the ball can travel: at step 25 it is at 8.75 with its front at 9.25, and at step 26 it is at 9.1 with its front at 9.6, so the expected entry is step 26. With gateMoves set, the ball waits at 10 and the gate's centre goes through the same positions, so its front passes 9.5 at step 26 too. At 1.7 the gate's front is at 9 on step 5 and 10.7 on step 6, so the entry is step 6. At 0.8 the front is at 9.3 on step 11 and 10.1 on step 12, which gives step 12 for the listening body.

The three new rows cover a slow static trigger, a very fast static trigger and a fast body that listens through its solid collider. The existing rows keep their strides and expected steps, with false in the new column. The comment on enterStep speaks of the ball's front, which would be wrong for a moving gate, so it has to speak of the mover instead. The comment above the test should likewise say that either side may be the one that comes.

The late listener needs a test of its own, because its subject is a sequence and not a variation of one pass. PhysicsScene has a step that reads again who listens after a listener joins, and a scene that skipped it would keep ignoring the gate. The test therefore lets the ball ride through a silent gate first, adds the ContactLog to the gate afterwards, and then rides through twice more. I add the log while the ball is at z = 21, well clear of the gate, so the test does not take a position on what a listener should hear when it joins during an overlap.

During the silent ride the ball should be outside the broadphase at every step, including those where it overlaps the gate, since a pair that neither side listens to has nothing to report. I put a second gate with a ContactLog at z = -40, as the sweep test does with its own gate. The scene then has a real listener to reject by distance, so the check is about nearness and not about a world without listeners. That distant log must still be empty at the end.

The heard rides pin down both sides. Starting from 20 with a stride of -0.35, the ball is at 11.25 on step 25, where its front is still 0.25 short of the far face at 10.5. On step 26 it is at 10.9 and overlaps, so the entry is step 26. The following ride starts from 0 and enters at step 26 through the near face, as in the table. The log must hold one entry after the first of these rides and two after the second, which shows that leaving ends the contact and that a return counts as new.

Each heard ride ends far from both gates, at z = -1 or z = 21, so I also check there that the ball is outside the broadphase again. Every expected step leaves at least 0.1 of overlap on the entry step and at least 0.2 of clearance on the step before, so rounding in the positions should not decide any result. The tests rely on documented contact behaviour and on InBroadphase, and they need nothing new from the scene or from the fixture.

@@ -12,30 +12,36 @@
 using FollowerTest = PhysicsTest;
 
 // A trigger riding on a body, listening to nothing, waits outside the broadphase while no listener
-// is near; it is back in time for the step its shape first overlaps one, however fast it comes.
+// is near; it is back in time for the step its shape first overlaps one, however fast either comes.
 TEST_F(FollowerTest, ARidingTriggerIsSensedTheStepItFirstOverlapsAListener) {
     struct Case {
         const char* name;
         float stride;     // metres a step
         bool bodyListens; // the listener is a body's solid collider, else a static trigger
-        int enterStep;    // the first step whose pose puts the ball's front past z = 9.5
+        bool gateMoves;   // the listener comes to the waiting ball, else the ball to the listener
+        int enterStep;    // the first step whose pose puts the mover's front past z = 9.5
     };
-    const Case cases[] = {{"slow, a static trigger", 0.35f, false, 26},
-                          {"fast, a static trigger", 0.8f, false, 12},
-                          {"faster than a step's margin", 1.7f, false, 6},
-                          {"slow, a listening body", 0.35f, true, 26}};
+    const Case cases[] = {{"slow, a static trigger", 0.35f, false, false, 26},
+                          {"fast, a static trigger", 0.8f, false, false, 12},
+                          {"faster than a step's margin", 1.7f, false, false, 6},
+                          {"slow, a listening body", 0.35f, true, false, 26},
+                          {"slow, a static trigger that comes", 0.35f, false, true, 26},
+                          {"faster than a step's margin, a trigger that comes", 1.7f, false, true, 6},
+                          {"fast, a listening body that comes", 0.8f, true, true, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::World w;
         auto& phys = w.System<PhysicsWorld>();
         Object& gate = w.CreateObject("gate");
-        gate.transform().SetPosition({0, 0, 10});
+        gate.transform().SetPosition({0, 0, c.gateMoves ? 0.0f : 10.0f});
         auto& gateBox = gate.AddComponent<BoxCollider>();
         gateBox.SetSize({2, 2, 1});
         gateBox.SetTrigger(!c.bodyListens);
         if (c.bodyListens) gate.AddComponent<Rigidbody>().SetKinematic(true);
         auto& log = gate.AddComponent<ContactLog>();
         Object& bone = w.CreateObject("bone");
+        bone.transform().SetPosition({0, 0, c.gateMoves ? 10.0f : 0.0f});
+        Object& mover = c.gateMoves ? gate : bone;
         bone.AddComponent<Rigidbody>().SetKinematic(true);
         auto& ball = bone.AddComponent<SphereCollider>();
         ball.SetRadius(0.5f);
@@ -44,7 +50,7 @@
         int entered = -1;
         bool outWhileFar = true;
         for (int step = 0; step * c.stride < 30; ++step) {
-            bone.transform().SetPosition({0, 0, step * c.stride});
+            mover.transform().SetPosition({0, 0, step * c.stride});
             w.Frame(w.time().fixedDeltaTime);
             if (entered < 0 && !log.triggers.empty()) entered = step;
             float gap = std::abs(step * c.stride - 10) - 1.5f;
@@ -54,6 +60,43 @@
         EXPECT_EQ(log.triggers.size(), 1u);
         EXPECT_TRUE(outWhileFar);
     }
+}
+
+// While only a distant object listens, a trigger rides through a silent one outside the broadphase.
+// Once a listener joins that one, each ride through it is one entry, in time from either side.
+TEST_F(FollowerTest, AListenerThatJoinsLateHearsEachRideFromThenOn) {
+    Object& gate = Make("gate", {0, 0, 10});
+    Box(gate, {2, 2, 1}, true);
+    Object& distant = Make("distant gate", {0, 0, -40});
+    Box(distant, {2, 2, 1}, true);
+    auto& distantLog = distant.AddComponent<ContactLog>();
+    Object& bone = Make("bone", {0, 0, 0});
+    Body(bone, true);
+    auto& ball = Ball(bone, 0.5f, true);
+    for (int step = 0; step <= 60; ++step) {
+        bone.transform().SetPosition({0, 0, step * 0.35f});
+        Step();
+        EXPECT_FALSE(physics.scene().InBroadphase(ball)) << "step " << step;
+    }
+
+    auto& log = gate.AddComponent<ContactLog>();
+    // Rides through the gate and far past it; returns the step of the first new entry, or -1.
+    auto ride = [&](float from, float stride) {
+        size_t before = log.triggers.size();
+        int entered = -1;
+        for (int step = 0; step <= 60; ++step) {
+            bone.transform().SetPosition({0, 0, from + step * stride});
+            Step();
+            if (entered < 0 && log.triggers.size() > before) entered = step;
+        }
+        EXPECT_FALSE(physics.scene().InBroadphase(ball));
+        return entered;
+    };
+    EXPECT_EQ(ride(20, -0.35f), 26); // the ball's front past the far face, z = 10.5
+    EXPECT_EQ(log.triggers.size(), 1u);
+    EXPECT_EQ(ride(0, 0.35f), 26); // and past the near face, z = 9.5
+    EXPECT_EQ(log.triggers.size(), 2u);
+    EXPECT_TRUE(distantLog.triggers.empty());
 }
 
 // A query that sees triggers meets a riding one wherever it is, and none switched off since.
